BringIntoLine should tell both panes and the hold lists that two files are now alike, but it misses some rows of the pair. While the panes are not aligned, the other pane keeps the old type, size and time even where it shows the other half. When the given row is a placeholder without a tag, neither hold list is updated. The values should reach the pair's file rows in both of these cases. A pane in which no row takes them should keep its LargestSize(), and a side without a file row for them should store no sighting. CounterpartOf must answer as before.

BringIntoLine is called when two files have become alike, and it writes the new size, time, type and sighting into up to four rows: one in each hold list and one in each pane. The present loop finds these rows in two different ways. The hold rows come from the tag of the row that the caller names, and the other pane's row comes from its number. Each way fails in a situation where the other would succeed.

The first failure is the line that continues when `each != side` and the panes are not aligned. The position says nothing then, so skipping the row of the same number is right. But the loop gives up at that point, although the named row usually carries a tag and the other pane may well show the row with the same tag somewhere else. That row keeps its old values while its own hold row has already changed.

Take a left row 2 with tag 7, a right pane that shows tag 7 at row 5, `aligned_` false, and `now.size` of 1,500 bytes. Today index 6 of both hold lists takes the values, and so does left row 2. Right row 5 stays as it was, for instance Newer with 300 bytes. If the right pane's `largestSize_` was 900, it stays 900. The observers are still told that the right pane changed, and its status text is then built from the stale rows.

The second failure concerns a named row that is a placeholder. Its tag is 0, so the test `tag != 0` keeps both hold lists out. With aligned panes, left row 4 a placeholder and right row 4 a file with tag 9, today's loop changes right row 4 and leaves index 8 of both hold lists alone. The pane then says Same while the hold list still says something else. Views are filled with copies of the hold rows, so the old type probably comes back the next time the view is built.

Both failures have one cause: the place of the pair is never worked out as a whole. I therefore want one step that answers where the pair is, and a loop that only writes. `PlacesOf` returns a `PairPlaces`, which holds the tag and, for each side, the row number where there is one. It first asks for the row beside the named one. If there is such a row and the named row has no tag, it takes the tag of the row beside it. If there is no row beside it, it looks for the tag in the other pane.

The order matters. While the panes are aligned, position remains the first choice, exactly as now, so the ordinary case reaches the same pane rows as before and needs no search. I considered always searching by tag, which would be more uniform. But that would walk through the other pane on every call, and it would find nothing where the other half is shown as a placeholder or where the rows have no tags at all.

The search in `RowOfTag` is linear. Lists can have a million rows, so this deserves a thought, but it runs at most once per call, and a command calls BringIntoLine for one selected pair. An index from tags to rows would need a new member and would have to be kept in step whenever a pane is sorted or refilled. That is too much for one pass over the rows. `RowOfTag` also returns nothing for tag 0 straight away; otherwise it would match the first placeholder it meets.

With the new lines, the first example gives no row beside left row 2, so `RowOfTag` returns 5. Right row 5 becomes Same with 1,500 bytes and the right pane's `largestSize_` goes from 900 to 1,500. In the second example the tag becomes 9, so index 8 of each hold list takes the values if it is a file row. Right row 4 changes as before, and left row 4 stays a placeholder.

That second example shows another oddity. The present loop makes a pool for every present sighting and raises `largestSize_` for a pane whose row at that place is a placeholder, because only `MakeAlike` tests the kind and it returns without telling anyone. The left pane could thus claim a largest size that none of its rows has. A new `SeenPool` also reserves a block of about 64 KiB on its first `Add`, which is a waste when no row will point into it.

So I move the kind test in front of the writing. `FileRow` gives a pointer to a row that is a file and null otherwise, and the loop has `heldRow` and `shownRow` before it touches anything. If both are null, that side is passed over without a pool. If the pane has no file row to change, its `largestSize_` stays. `MakeAlike` can then assume a file row. Where a side does have a file row, I still let both of its lists share the pool, even if just one of them points into it now. That keeps the present lifetime rule, under which a row copied between the two lists cannot outlive what it points to.

CounterpartOf uses the same position rule, so I put that rule into `RowBeside` and let both functions call it. Its answers must not change: a tagged row still leads to the hold list, and an untagged one to the row beside it or to nullptr. I deliberately do not make it borrow the tag as BringIntoLine does. It would then return a pointer to the hold row instead of the pane row, and callers for renaming and sub-folders use that pointer.

Some limits stay as they are. The check of the tag against `held.Count()` remains for each side. An untagged row in panes that are not aligned still has no known other half, so only the row itself changes. If the other pane does not show the pair at all, its hold row is still updated and the pane is left alone. The announcements and the rebuilt status texts after the loop still cover both panes.

Tests should pin down both examples. For panes that are not aligned, the row with the same tag must take the type, size, time and sighting, and the row of the same number must not change. For a placeholder, both hold lists must change, and the placeholder's pane must keep its LargestSize(). A third test should check an aligned pair of two tagged files, and a fourth that CounterpartOf still returns the pane's own row for an untagged row while the panes are aligned.

@@ -1,18 +1,34 @@
 /*
  * Keeps the selections and status texts of two panes in step and reaches the hold lists through
  * row tags. A pane row's tag is one more than its index in the hold list of its side, and it is
- * zero where the row has no hold row. CounterpartOf and BringIntoLine follow tags, and fall back
- * on the row of the same number in the other pane only while aligned_. Each selection call changes
+ * zero where the row has no hold row. Rows of the same number are a pair only while aligned_.
+ * CounterpartOf follows the tag and falls back on position. BringIntoLine looks for the other half
+ * in the other pane by position and then by tag, and where its own row has no tag it takes that of
+ * the row beside it, so that it reaches the hold lists too. Each selection call changes
  * one PaneList and then goes through HandleClick, which clears the other pane, tells observers and
  * resets the status texts. The selection calls return at once while busy_ is busy.
  */
 #include "views/aligned_panes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The row of `pane` that stands beside row `row` of the other pane. Only position pairs the two, so there is
+// one only while the panes are aligned and `pane` has that many rows.
+std::optional<std::size_t> RowBeside(const PaneList& pane, std::size_t row, bool aligned) {
+    if (!aligned || row >= pane.Count()) return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 const ResultRow* AlignedPanes::CounterpartOf(Side side, std::size_t row) const {
     const ResultList& held = hold_[Other(side)];
@@ -22,16 +38,49 @@
     // pair's other half. A tag of 3 gives held[2], and a tag beyond the count gives nullptr.
     if (tag != 0) return tag <= held.Count() ? &held[tag - 1] : nullptr;
     const PaneList& shown = panes_[Other(side)];
-    // Without a tag, pairing rests only on position, so it holds while the panes are aligned and
-    // the other pane has that many rows.
-    return aligned_ && row < shown.Count() ? &shown[row] : nullptr;
+    // Without a tag, pairing rests only on position.
+    const std::optional<std::size_t> beside = RowBeside(shown, row, aligned_);
+    return beside ? &shown[*beside] : nullptr;
 }
 
 namespace {
 
-// Only file rows take the new values. The size is never less than a default Currency.
+// The row of `pane` that shows the hold row of this tag; nothing where the pane does not show it.
+std::optional<std::size_t> RowOfTag(const PaneList& pane, std::uint32_t tag) {
+    // Zero is the tag of all rows without a hold row, so it names none of them.
+    if (tag == 0) return std::nullopt;
+    const ResultList& rows = pane.Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [tag](const ResultRow& row) { return row.tag == tag; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where one pair is: its tag, zero where no hold row is known, and its row in each pane that shows it.
+struct PairPlaces {
+    std::uint32_t tag = 0;
+    PerSide<std::optional<std::size_t>> rows;
+};
+
+PairPlaces PlacesOf(const PerSide<PaneList>& panes, Side side, std::size_t row, bool aligned) {
+    const PaneList& otherPane = panes[Other(side)];
+    PairPlaces places;
+    places.tag = panes[side][row].tag;
+    places.rows[side] = row;
+    const std::optional<std::size_t> beside = RowBeside(otherPane, row, aligned);
+    // A placeholder has no tag, but the half beside it can have one, and it is the tag of both.
+    if (beside && places.tag == 0) places.tag = otherPane[*beside].tag;
+    places.rows[Other(side)] = beside ? beside : RowOfTag(otherPane, places.tag);
+    return places;
+}
+
+// The row itself where it stands for a file, otherwise nullptr.
+ResultRow* FileRow(ResultRow& row) {
+    return row.kind == RowKind::File ? &row : nullptr;
+}
+
+// Gives a file row the new values. The size is never less than a default Currency.
 void MakeAlike(ResultRow& row, const AlignedPanes::AlikeNow& now, const Sighting& seen, const Seen* kept) {
-    if (row.kind != RowKind::File) return;
     row.size = std::max(now.size, Currency());
     row.lastWrite = now.lastWrite;
     row.type = ResultType::Same;
@@ -42,26 +91,32 @@
 }  // namespace
 
 void AlignedPanes::BringIntoLine(Side side, std::size_t row, const AlikeNow& now) {
-    const std::uint32_t tag = panes_[side][row].tag;
+    const PairPlaces places = PlacesOf(panes_, side, row, aligned_);
     for (const Side each : kBothSides) {
+        ResultList& held = hold_[each];
+        PaneList& pane = panes_[each];
+        ResultRow* const heldRow =
+            places.tag != 0 && places.tag <= held.Count() ? FileRow(held[places.tag - 1]) : nullptr;
+        ResultRow* const shownRow = places.rows[each] ? FileRow(pane.rows_[*places.rows[each]]) : nullptr;
+        // Where no row of this side takes the values, no pool is needed either.
+        if (!heldRow && !shownRow) continue;
+
         const Sighting& seen = now.seen[each];
         const Seen* kept = nullptr;
         if (seen.state == Sighting::State::Present) {
-            // Each side with a present sighting gets its own new pool. Both lists of that side
+            // Each such side with a present sighting gets its own new pool. Both lists of that side
             // share it, so both hold the pool that their rows' `seen` points into.
             const auto pool = std::make_shared<SeenPool>();
             kept = pool->Add(seen.seen);
-            hold_[each].SharePool(pool);
-            panes_[each].rows_.SharePool(pool);
+            held.SharePool(pool);
+            pane.rows_.SharePool(pool);
         }
         // The hold row is updated whatever the view shows.
-        if (tag != 0 && tag <= hold_[each].Count()) MakeAlike(hold_[each][tag - 1], now, seen, kept);
-        // This side's row is always updated; the other pane's row of the same number only where
-        // position pairs it.
-        if (each != side && (!aligned_ || row >= panes_[each].Count())) continue;
-        MakeAlike(panes_[each].rows_[row], now, seen, kept);
+        if (heldRow) MakeAlike(*heldRow, now, seen, kept);
+        if (!shownRow) continue;
+        MakeAlike(*shownRow, now, seen, kept);
         // The largest size only grows here and is never lowered.
-        panes_[each].largestSize_ = std::max(panes_[each].largestSize_, now.size);
+        pane.largestSize_ = std::max(pane.largestSize_, now.size);
     }
     // Both halves may have changed type and size, so both panes are announced and both status
     // texts rebuilt.
